A mistyped height in the planet's palette still builds and gives wrong colours. The build should stop with a clear message when a band's upper height is not above its lower one, land bands are out of order, or the polar snow-line fall reaches the snow band's lower edge. Current colours must stay.

`TERRAIN` is a plain `const` aggregate filled in by position, so two heights in the wrong order are just two valid floats. `smoothStep` divides by `edge1 - edge0` and clamps the quotient, which hides the mistake. GLSL leaves its own `smoothstep` undefined when the first edge is not below the second, so the land shader, whose source is generated from the same palette, need not even agree with the CPU colours.

Take `seaFloor`, whose edges are -50 and -3. At -60 steps `t` clamps to 0, and at -1 step it clamps to 1, as intended. If the two edges are swapped, -60 gives 57/47, which clamps to 1, and -1 gives a small negative quotient, which clamps to 0. The shallow colour then lies in the deep water and nothing complains. If both edges are -3, a height of exactly -3 gives 0/0, and the NaN passes through `std::clamp`. With the new checks, both palettes fail to compile, while the present values give the same colours as before.

The palette is fixed in the source, so I prefer `static_assert` to a runtime check inside `smoothStep`. A runtime check would run for every colour and would still leave the shader unprotected. The assertions need `TERRAIN` to be a constant expression, hence `constexpr` on its definition. The header's earlier `extern const` declaration keeps its external linkage, so other files use it as they do today.

For the land bands I compare only their lower edges, because two neighbouring bands may reasonably overlap while they blend. The snow line's fall must stay strictly below the top band's lower edge, as the header already demands, so that polar lowland does not turn white through this band alone. No runtime test can pin down a palette that does not compile. The existing colour tests should simply keep passing, and swapping a pair of edges by hand is enough to see the message.

@@ -12,7 +12,7 @@
 
 // The braces follow TerrainPalette's member order: seaFloor, deepFloor, beach, the four bands,
 // shallowSea, deepSea, ice (colour, snowLineFall), freshWater.
-const TerrainPalette TERRAIN = {
+constexpr TerrainPalette TERRAIN = {
     {"shallowFloor", {0.32f, 0.62f, 0.60f}, -50.0f, -3.0f},
     {0.01f, 0.05f, 0.13f},
     {0.87f, 0.80f, 0.58f},
@@ -38,6 +38,26 @@
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+// GLSL's smoothstep is undefined unless its first edge lies below its second.
+constexpr bool rises(const ColourBand& band)
+{
+    return band.from < band.to;
+}
+
+// Whether every land band rises and starts above the start of the band before it.
+constexpr bool landBandsClimb(const TerrainPalette& palette)
+{
+    for (std::size_t b = 0; b < std::size(palette.bands); ++b)
+        if (!rises(palette.bands[b]) || (b > 0 && palette.bands[b].from <= palette.bands[b - 1].from))
+            return false;
+    return true;
+}
+
+static_assert(rises(TERRAIN.seaFloor) && rises(TERRAIN.shallowSea), "a sea band's from must lie below its to");
+static_assert(landBandsClimb(TERRAIN), "the land bands must each rise and be listed from low to high");
+static_assert(TERRAIN.ice.snowLineFall < TERRAIN.bands[std::size(TERRAIN.bands) - 1].from,
+              "snowLineFall must be less than the highest band's from");
 
 // GLSL's mix: x * (1 - a) + y * a.
 Rgb mix(const Rgb& x, const Rgb& y, float a)
